The regional format tests check the hours where a 12-hour clock is easily misread, but a 24-hour clock has no such check. Midnight shown as 12, or 13:00 shown as 1, would go unnoticed there. Please cover midnight, noon, 13 h and the last second of the day on a 24-hour clock, with and without a leading zero, and midnight and 13 h for an hour written h without an AM/PM field. The comparison of hand-built and read formats should also include the day-first style without the leading zero. The formatting code itself stays as it is.

The helper dayFirstTwentyFourHour() builds one fixed style: hourLeadingZero is true and twelveHour is false. The slot list has twelveHourClockMapsEdgeHours, but no counterpart for a 24-hour clock. The day-first row in the built-versus-read comparison expects "09:05:07", and nine o'clock reads the same on both kinds of clock apart from the zero and the marker. The hours that separate the two kinds are 0 and 13 to 23, with noon as the boundary between them.

The contract of formatClockTime restricts the conversion to a 12-hour clock: there, hour 0 shows as 12 and 13 to 23 show as 1 to 11. A formatter that turned 0 into 12 before looking at twelveHour would be wrong on a 24-hour clock. The evening time used elsewhere in these tests probably catches a plain subtraction of 12, but it cannot catch a special case for hour 0. That makes midnight the most valuable time to add.

Take QTime(0, 0, 0) with the formats from dayFirstTwentyFourHour(). By the contract the text is "00:00:00", yet no row beside the present helper calls states that. With the new rows, this input must give exactly "00:00:00", and the same time without a leading zero must give "0:00:00". The second text matters in its own right, because a lone zero must neither vanish nor turn into 12.

Take also QTime(13, 4, 5) on a 24-hour clock without a leading zero. The expected text is "13:04:05", with no marker. On a 12-hour clock that hour would become 1, so the row shows at once whether the conversion has leaked into the wrong style. Noon and 23:59:59 complete the range: noon stays 12 on both kinds of clock but must carry no marker here, and the last second must keep its 23.

For the style without a zero I give the helper a parameter, hourLeadingZero, that defaults to true. The call that passes nothing keeps its meaning, so the existing day-first row still expects "09:05:07". A second helper would repeat the whole list of date pieces for a single boolean. Copying the value and changing the field inside the test would also work, but two data functions need this style, and a parameter lets both ask for it in the same way. The comment that says both settings differ from the defaults stops being true once the zero can be switched off, so it has to speak of twelveHour alone.

The built-versus-read comparison is the natural place for the same style read from patterns. There, the built row uses dayFirstTwentyFourHour(false), and the read row uses "H:mm:ss t" with "H:mm". Both expect "28/02/2005" and "9:05:07". If the pair disagrees, the fault lies in reading the single H rather than in writing the time. The t in the pattern must leave neither text nor a trailing blank, as in the existing read row with the two-letter hour.

One more style deserves the edge hours: an hour written h in a format that has no AM/PM field. The contract of clockFormatsFrom says that such a clock counts 0 to 23. Looking only at the letter would make it a 12-hour clock, and half past midnight would then come out as 12:30:00 with a marker. I therefore read "h:mm:ss" and "h:mm" and expect "0:30:00" for that time and "13:00:01" for one second past 13 h. The patterns still pass "AM" and "PM", so a marker that is written by mistake shows in the text.

I keep these rows in a slot of their own instead of adding them to twelveHourClockMapsEdgeHours, whose name promises a mapping that a 24-hour clock must not perform. The new slot compares the text of formatClockTime directly, as its neighbour does. The expected texts follow from the contracts of the two functions and use only ":" as the separator, and none depends on the locale data that Qt ships. Nothing outside the tests has to change.

@@ -40,17 +40,17 @@
     return f;
 }
 
-// Day-first, four-digit year, 24-hour clock with a leading zero.
-ClockFormats dayFirstTwentyFourHour() {
+// Day-first, four-digit year, 24-hour clock; the hour has a leading zero unless false is passed.
+ClockFormats dayFirstTwentyFourHour(bool hourLeadingZero = true) {
     ClockFormats f;
     f.shortDate = {{Kind::Day, 2, {}},
                    {Kind::Separator, 0, {}},
                    {Kind::Month, 2, {}},
                    {Kind::Separator, 0, {}},
                    {Kind::Year, 4, {}}};
-    // Both settings differ from the defaults, which give a 12-hour clock without a leading zero.
-    // The marker texts can stay as they are, since a 24-hour clock writes none.
-    f.hourLeadingZero = true;
+    // twelveHour has to be switched off, because the defaults give a 12-hour clock. The marker
+    // texts can stay as they are, since a 24-hour clock writes none.
+    f.hourLeadingZero = hourLeadingZero;
     f.twelveHour = false;
     return f;
 }
@@ -83,6 +83,8 @@
     void february28th2005At090507ShowsDayFirstAndMonthFirst();
     void twelveHourClockMapsEdgeHours_data();
     void twelveHourClockMapsEdgeHours();
+    void twentyFourHourClockKeepsEdgeHours_data();
+    void twentyFourHourClockKeepsEdgeHours();
     void yearsKeepTheirDigits_data();
     void yearsKeepTheirDigits();
     void dateSeparatorStandsOnlyBetweenFields();
@@ -356,6 +358,13 @@
     QTest::newRow("day-first 24-hour read")
         << clockFormatsFrom({"dd/MM/yyyy", "HH:mm:ss t", "HH:mm", "AM", "PM"}) << "28/02/2005"
         << "09:05:07";
+    // The same style with a single H: only the zero before the hour goes.
+    QTest::newRow("day-first 24-hour without zero built")
+        << dayFirstTwentyFourHour(false) << "28/02/2005"
+        << "9:05:07";
+    QTest::newRow("day-first 24-hour without zero read")
+        << clockFormatsFrom({"dd/MM/yyyy", "H:mm:ss t", "H:mm", "AM", "PM"}) << "28/02/2005"
+        << "9:05:07";
     QTest::newRow("month-first 12-hour built") << monthFirstTwelveHour() << "2/28/2005"
                                                << "9:05:07 AM";
     // Here t follows the marker, which must still count as standing after the time and keep its
@@ -417,6 +426,38 @@
     QCOMPARE(formatClockTime(formats, time), text);
 }
 
+void TestRegionalFormats::twentyFourHourClockKeepsEdgeHours_data() {
+    QTest::addColumn<ClockFormats>("formats");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+
+    const ClockFormats zero = dayFirstTwentyFourHour();
+    const ClockFormats noZero = dayFirstTwentyFourHour(false);
+    // An hour written h, but with no AM/PM field in the format, counts 0 to 23.
+    const ClockFormats plainH = clockFormatsFrom({"dd/MM/yyyy", "h:mm:ss", "h:mm", "AM", "PM"});
+
+    // Hour 0 stays 0; only a 12-hour clock writes it as 12.
+    QTest::newRow("midnight") << zero << QTime(0, 0, 0) << "00:00:00";
+    QTest::newRow("noon") << zero << QTime(12, 0, 0) << "12:00:00";
+    QTest::newRow("13 h") << zero << QTime(13, 4, 5) << "13:04:05";
+    QTest::newRow("last second of the day") << zero << QTime(23, 59, 59) << "23:59:59";
+    // Without a leading zero the single 0 must still be written.
+    QTest::newRow("midnight, no zero") << noZero << QTime(0, 0, 0) << "0:00:00";
+    QTest::newRow("noon, no zero") << noZero << QTime(12, 0, 0) << "12:00:00";
+    QTest::newRow("13 h, no zero") << noZero << QTime(13, 4, 5) << "13:04:05";
+    QTest::newRow("last second, no zero") << noZero << QTime(23, 59, 59) << "23:59:59";
+    QTest::newRow("h without marker, midnight") << plainH << QTime(0, 30, 0) << "0:30:00";
+    QTest::newRow("h without marker, 13 h") << plainH << QTime(13, 0, 1) << "13:00:01";
+}
+
+void TestRegionalFormats::twentyFourHourClockKeepsEdgeHours() {
+    QFETCH(ClockFormats, formats);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+
+    QCOMPARE(formatClockTime(formats, time), text);
+}
+
 void TestRegionalFormats::yearsKeepTheirDigits_data() {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("twoDigits");
